The process-wide shader registry holds its lock longer than it should. Registering a shader under a name already in use can destroy the old shader while the lock is still held, so cleanup code that looks up a shader can hang. Lookups from several threads also wait for one another, and each scans the whole list. Please rework the registry so that a replaced shader is released after the lock, and lookups by name are direct and can run together. The name matching for shaders and for kernels is written out twice each and should exist once. Results and log messages must stay the same.

The registry is a `std::mutex` next to a `std::vector` of shared pointers. `ComputeShader::Find` takes the mutex and compares `Name()` on one entry after another. `ComputeShader::Register` takes the same mutex, runs the same comparison, and then either overwrites the matching entry or appends a new one. The results are right, but the way the lock is used has two weaknesses.

The serious one is in the replacing branch of `Register`. The assignment `s = std::move(shader)` drops the registry's reference to the old shader while the `lock_guard` is still alive. If that was the last reference, the whole old `ComputeShader` is destroyed at that point, including its kernels. A `KernelSource` holds a `std::function` in `cpu`, and that function may have captured anything, so arbitrary destructors can run inside the critical section.

Here is a concrete case. A shader named "AnimationInfoTexGen" is registered, and its CPU kernel captures an object whose destructor calls `ComputeShader::Find`. Nobody else holds the shader, and a second one is registered under the same name. Under the present lines, the assignment destroys the first shader, the captured object calls `Find`, and `Find` tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour and in practice usually a hang. With the rework, the second shader is already in place and the lock is free when the first one dies, so the nested `Find` simply returns the second shader.

The milder weakness is the cost of a lookup. `Find` only reads the list, yet it takes the mutex exclusively, so two threads that look up different shaders queue behind each other. Each of them also walks the vector while the other waits. The number of shaders is probably small, so I do not expect a dramatic gain in speed. Still, a table keyed by name describes what the registry is better than a list that has to be searched for duplicates on every registration.

I therefore turn `Registry` into a small class that owns its mutex and a `std::map` from name to shader. Its two operations are the only code that touches either member, so the locking rule sits in one place. The map uses `std::less<>`, which lets `find` take the `std::string_view` directly without building a temporary string. The map also guarantees one shader per name by construction, where the vector relied on the loop in `Register` to do so.

For the lock I use `std::shared_mutex`. `Find` takes it shared and registration takes it exclusively, so lookups wait for a registration but not for one another. The shared pointer is copied out while the shared lock is held. A thread that has found a shader therefore owns a reference to it before any registration can replace the entry, which is the same guarantee callers have today.

To release the old shader late, the registering operation returns it instead of dropping it. `std::exchange` puts the new pointer into the slot and moves the previous one into the return value, which is complete before the lock goes out of scope. `ComputeShader::Register` then holds that value in a local and lets it go when the function ends. I considered a recursive mutex instead, but it would only hide the nested call: foreign destructors would still run inside the critical section, and other threads would still wait for them.

A first registration goes through the same path. The map creates an empty slot for the name, the exchange fills it, and the empty pointer that comes back is harmless to destroy. No other thread can see the empty slot, because it exists only under the exclusive lock. Registering the very same shader object twice also works, since the new pointer is in the slot before the returned one is released. The map's ordering has no effect on callers, as neither function exposes an order.

A keyed table raises the question of whether a key can go stale. `ComputeShader` offers `Name()` but no way to rename a shader, so the key stays correct unless somebody assigns a whole different `ComputeShader` over a registered one. That would be an odd thing to do, and I see no reason to support it. The key is copied from `Name()` before the lock is taken, which also keeps that string allocation out of the critical section.

Kernels have the same duplication on a smaller scale: `FindKernel` and `HasKernel` each contain their own loop over `_kernels`. I move the comparison into one helper that returns the index of the first match or -1. A map would be the wrong choice here, because a kernel's position in the vector is the index that callers pass back later, and the vector itself is declared in the header. A scan over what are probably a handful of kernels is fine.

The two functions must keep their different attitudes to a missing name. For a shader whose only kernel is "Fill", `FindKernel("Fill")` gives 0 now and afterwards, while `FindKernel("CSMain")` logs the existing error and gives -1. `HasKernel("CSMain")` gives false without logging anything. The helper itself therefore stays silent, and the log call remains in `FindKernel`. If two kernels share a name, the lower index still wins.

The comment at the top has to follow, since it speaks of a list and of a mutex that guards that list. The limit it states remains true: the shaders themselves are not protected, so two threads that bind resources on one shader still need their own coordination. A test should register two shaders under one name and check that `Find` returns the second while a pointer to the first stays usable. A second test should give the first shader's kernel a captured object that calls `Find` when it is destroyed, and check that `Register` returns and that the nested lookup yields the new shader.

@@ -1,12 +1,16 @@
 /*
- * Keeps a process-wide list of compute shaders and, in each shader, its kernels and what is bound
- * to them. Callers look a shader up, turn a kernel name into an index, bind resources under that
- * index and dispatch. The current graphics device then reads the bindings back through Buffers and
- * Textures. The mutex guards the list alone, not the shaders in it.
+ * Keeps a process-wide table of compute shaders by name and, in each shader, its kernels and what
+ * is bound to them. Callers look a shader up, turn a kernel name into an index, bind resources
+ * under that index and dispatch. The current graphics device then reads the bindings back through
+ * Buffers and Textures. The table can be used from several threads at once; its mutex guards the
+ * table alone, not the shaders in it.
  */
 #include "engine/render/ComputeShader.h"
 
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/GraphicsDevice.h"
@@ -15,10 +19,32 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<ComputeShader>> shaders;
+// The registered shaders by name; a name has one shader, the one registered last.
+class Registry {
+ public:
+  std::shared_ptr<ComputeShader> Find(std::string_view name) const {
+    // Lookups share the lock: they wait for a registration, but not for each other.
+    std::shared_lock lock(_mutex);
+    const auto it = _shaders.find(name);
+    if (it == _shaders.end()) return nullptr;
+    return it->second;
+  }
+
+  // Puts the shader under its name and returns the one it replaces, or null. The caller lets go of
+  // the replaced shader, so that its destructor, and those of whatever its kernels captured, run
+  // without the lock and may use the registry themselves.
+  [[nodiscard]] std::shared_ptr<ComputeShader> Exchange(std::shared_ptr<ComputeShader> shader) {
+    std::string name = shader->Name();
+    std::unique_lock lock(_mutex);
+    return std::exchange(_shaders[std::move(name)], std::move(shader));
+  }
+
+ private:
+  mutable std::shared_mutex _mutex;
+  // std::less<> allows lookups by string_view without a temporary string.
+  std::map<std::string, std::shared_ptr<ComputeShader>, std::less<>> _shaders;
 };
+
 // Being local to the function, the registry is built on first use, so shaders can register during
 // static initialization in whatever order that runs.
 Registry& Shaders() {
@@ -31,44 +57,37 @@
 const std::map<std::string, ComputeBuffer*> kNoBuffers;
 const std::map<std::string, RenderTexture*> kNoTextures;
 
+// The index of the first kernel of this name, or -1. A missing name is not logged here, since only
+// some callers consider it an error.
+int KernelIndex(const std::vector<KernelSource>& kernels, std::string_view name) {
+  for (size_t i = 0; i < kernels.size(); ++i) {
+    if (kernels[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::shared_ptr<ComputeShader> ComputeShader::Find(std::string_view name) {
-  Registry& r = Shaders();
-  std::lock_guard lock(r.mutex);
-  for (const auto& s : r.shaders) {
-    if (s->Name() == name) return s;
-  }
-  return nullptr;
+  return Shaders().Find(name);
 }
 
 void ComputeShader::Register(std::shared_ptr<ComputeShader> shader) {
-  Registry& r = Shaders();
-  std::lock_guard lock(r.mutex);
-  for (auto& s : r.shaders) {
-    if (s->Name() == shader->Name()) {
-      // Code that already holds the replaced shader keeps it alive through its own pointer; later
-      // Find calls get the new one.
-      s = std::move(shader);
-      return;
-    }
-  }
-  r.shaders.push_back(std::move(shader));
+  // Code that already holds the replaced shader keeps it alive through its own pointer; later Find
+  // calls get the new one. If nobody holds it, it is destroyed at the end of this function, when
+  // the registry is unlocked again.
+  const std::shared_ptr<ComputeShader> replaced = Shaders().Exchange(std::move(shader));
 }
 
 int ComputeShader::FindKernel(std::string_view name) const {
-  for (size_t i = 0; i < _kernels.size(); ++i) {
-    if (_kernels[i].name == name) return static_cast<int>(i);
-  }
+  const int index = KernelIndex(_kernels, name);
+  if (index >= 0) return index;
   Log::Error("Compute shader '" + _name + "' has no kernel named '" + std::string(name) + "'");
   return -1;
 }
 
 bool ComputeShader::HasKernel(std::string_view name) const {
-  for (const KernelSource& k : _kernels) {
-    if (k.name == name) return true;
-  }
-  return false;
+  return KernelIndex(_kernels, name) >= 0;
 }
 
 void ComputeShader::GetKernelThreadGroupSizes(int kernel, uint32_t& x, uint32_t& y, uint32_t& z) const {
